After a burst of received changes, one view that fails to refresh takes the remaining views down with it. The first exception ends the whole delayed update, and the views not reached stay stale although nothing is wrong with them. A change that arrives while the views are refreshing is dropped in the same way.

Carry out the refreshes of the other kinds of change even when one fails, and keep requests that arrive meanwhile for the next run. Failures still go to the audit trail as fatal entries with today's text, one entry per distinct error, written after the refreshes. A failed refresh is still not retried.

TimerDelayedGUIUpdateTimer copies fPendingGUIUpdate into pending and then runs all refreshes inside a single try block. The catch writes one fatal audit entry, and after it fPendingGUIUpdate is set to 0. So an exception from RefreshJournal, the first refresh, jumps past everything after it. The bits for those later refreshes are then cleared, although their refreshes never ran. Nothing marks them again until another change of the same kind is received, so the user may look at old data for a long time.

The clearing at the end has a second effect. If a refresh lets the event loop run, or otherwise leads to a call of DelayedGUIUpdate, the new bits land in fPendingGUIUpdate while pending keeps its old value. The final assignment then wipes them. The timer is probably running again by then, but it fires on an empty set. I do not know that any present refresh does this, but clearing the member right after copying it costs nothing and closes the gap.

For the failures I want one try per kind of change. Wrapping each if block in its own try and catch would repeat the same handler for each kind and bury the refresh code. Instead, the existing sequence of if blocks becomes a local lambda, refresh, which takes a set called part, and has tests part instead of pending. A loop from duJournal to duControl calls it with one bit at a time, and the try sits around that call. The refresh blocks themselves can stay as they are. The loop follows the order of TDelayedGUIUpdate, where duJournal is first and duControl is last. The if blocks probably follow the same order, and I should confirm that, because otherwise the refreshes would run in a different sequence.

Take pending = 33, which is duJournal (1) plus duCost (32), and let RefreshJournal throw "disk I/O error". Today the catch writes "Exception when delayed update by cloud synch: disk I/O error", the duCost refresh never runs, and the member ends at 0. With the loop, kind 0 gives part 1 and throws, kinds 1 to 4 give part 0 and are skipped, and kind 5 gives part 32 and is refreshed. The same entry is written afterwards. For the other case, let pending be 1 and let duCat (4) be marked during the journal refresh. Today the member goes from 1 to 5 and then to 0. With the early clearing it goes from 0 to 4 and still holds 4 when the function returns.

Carrying on after a failure raises the question of how many entries one run writes. If the cause is common to several kinds, such as a disk I/O error, up to nine kinds could fail with the same message, where today there is one entry. I therefore collect the messages in a QStringList and add a message only when it is not there yet. Two different errors in one run do give two fatal entries, which is new but useful, since today the second error never comes to light.

The entries are written after the loop and not inside the catch. AuditTrail can itself throw when even its replacement entry fails, and writing inside the loop would let that failure stop the remaining refreshes. Such an exception still leaves the function, as it does today from the catch. Exceptions not derived from std::exception also still pass through.

The isolation is per kind and not per call. When the first call of a kind throws, the rest of that kind's block is skipped, because those calls may build on each other. Nor do I put a failed bit back into fPendingGUIUpdate: a refresh that always fails would then fail again in later runs and fill the audit trail.

A test should let the main window's JournalUpdated throw with duJournal and duCost pending, then expect ReloadCostTree to have been called, one fatal entry with the known text, and PendingGUIUpdate equal to 0. A second should throw the same text from two kinds and expect a single entry. A third should call DelayedGUIUpdate from inside a callback and expect that bit to be still pending and the timer active afterwards.

@@ -1,11 +1,15 @@
 // The glue's delayed view update: the views are refreshed once after a burst
-// of received changes.
+// of received changes. A view that cannot be refreshed does not keep the
+// views of other kinds of change from being refreshed.
 #include "core/syncglue.h"
 
 #include "core/datamain.h"
 #include "core/datastores.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace hl {
 
@@ -18,16 +22,19 @@
     fTimer.start();
 }
 
-// Stopping the timer first means it fires once per burst, however it is set up; the set is copied
-// so each refresh below tests the same bits.
+// Stopping the timer first means it fires once per burst, however it is set up. The set is copied
+// and cleared before the first refresh, so a change that arrives while the views are refreshed
+// stays pending for the next run.
 void TSyncGlue::TimerDelayedGUIUpdateTimer()
 {
     fTimer.stop();
     const TDelayedGUIUpdateSet pending = fPendingGUIUpdate;
-    const auto has = [pending](TDelayedGUIUpdate u) { return (pending & DelayedSet(u)) != 0; };
+    fPendingGUIUpdate = 0;
     IMainWindow* mw = fStores.Context().MainWindow;
     IMasterDataViews* views = fStores.Context().Views;
-    try {
+    // Refreshes the views of the kinds in part; an exception ends this part only.
+    const auto refresh = [this, mw, views](TDelayedGUIUpdateSet part) {
+        const auto has = [part](TDelayedGUIUpdate u) { return (part & DelayedSet(u)) != 0; };
         if (has(duJournal)) {
             // Without a main window the journal is refreshed from day 0 and nobody is told of it.
             fStores.Journal().RefreshJournal(mw ? mw->StartDay() : 0);
@@ -77,14 +84,28 @@
                 mw->RedrawCalendarViews();
             }
         }
-    } catch (const std::exception& e) {
-        // A refresh that throws is logged as a fatal audit entry and is not thrown out of the
-        // timer slot.
-        fDM.Audit().AuditTrail(taDB, iFatal,
-            QStringLiteral("Exception when delayed update by cloud synch: %1").arg(QString::fromUtf8(e.what())));
+    };
+    // One kind at a time, in the order of TDelayedGUIUpdate, so a kind that throws does not stop
+    // the kinds after it. Its bit is not set again: a failed refresh is not tried again.
+    QStringList failures;
+    for (int kind = duJournal; kind <= duControl; ++kind) {
+        const TDelayedGUIUpdateSet part = pending & DelayedSet(static_cast<TDelayedGUIUpdate>(kind));
+        if (part == 0)
+            continue;
+        try {
+            refresh(part);
+        } catch (const std::exception& e) {
+            // Kinds that fail with the same text share one entry.
+            const QString text = QString::fromUtf8(e.what());
+            if (!failures.contains(text))
+                failures.append(text);
+        }
     }
-    // The set is cleared even after an exception, so a failed refresh is not tried again.
-    fPendingGUIUpdate = 0;
+    // Failures are logged as fatal audit entries and are not thrown out of the timer slot; written
+    // last, so that trouble with the audit trail stops no refresh.
+    for (const QString& text : std::as_const(failures))
+        fDM.Audit().AuditTrail(
+            taDB, iFatal, QStringLiteral("Exception when delayed update by cloud synch: %1").arg(text));
 }
 
 } // namespace hl
